Freeing a driver handle closes the client-library file it holds in whichever session happens to be current. When the handle belongs to another session, the close goes to the wrong host job: the handle's own file stays open there, and an unrelated file in the current session may be closed instead. Freeing a handle should do its closing in the handle's own session and leave the previously current session current afterwards. Nothing should be switched when sessions are per thread, or when the handle has no session or the sessions were already freed. Lookups must keep behaving as they do now.

The table already tracks which session the client library is working in. `LookUpHandle` compares the object's `session` with `currentSession`, and when they differ it stores the new number and calls `VNXSession`. Requests made after a lookup therefore go to the right host job. Freeing an object has no such step, although freeing also talks to the host.

`FreeHandle` takes the lock, reads the number, calls `handle->Release()` and deletes the object. The base `Release` calls `Rclose(secondFile)` when `secondFile` is not negative. `Rclose` takes only a file number, so the client library has to apply it to its current session. Nothing in `FreeHandle` makes sure that this is the session the object belongs to, and that is the cause of the problem.

Take an object with `session` 1 and `secondFile` 3, freed while `currentSession` is 0. Under the present code `Rclose(3)` runs with session 0 selected. File numbers are probably counted per session, so either session 0 has no file 3 and the close fails, or it has one that belongs to another object and loses it. In both cases file 3 of session 1 stays open. The result of `Rclose` is ignored, so the caller learns nothing of this.

With the new code the same call makes `VNXSession(1)` first, then `Rclose(3)`, then `VNXSession(0)`, and `currentSession` is 0 again at the end. If the object's session is 0 as well, neither the present code nor the new code calls `VNXSession`, and the sequence is just `Rclose(3)`. That second case is what a caller gets when it looks a handle up and frees it straight away, so the common path does not change.

Going back to the previous session is a deliberate difference from a lookup. After a lookup the caller goes on to use the object, so its session has to stay selected. After a free the object is gone, and the caller may be in the middle of work on another handle it looked up earlier. If the free left its own session selected, that caller's next request would go to the wrong job, and I would only have moved the problem. The transaction code already looks its database up a second time to get the database's session back, which shows that callers care which session is selected.

The simplest idea would be to call `LookUpHandle` from `FreeHandle`. Inside the lock that cannot work, because `LookUpHandle` takes the same `std::mutex`, which is not recursive. Before the lock it leaves a gap in which another thread can switch the session again, and it does not restore anything. Asking callers to look a handle up before freeing it has the same gap and relies on everyone remembering it.

Switching inside the base `Release` is also wrong. `Release` is virtual, and a handle kind that overrides it may send its own close requests before or without calling the base version. `FreeHandle` is the one place that surrounds the whole of it, so the switch belongs there. For the same reason I do not skip the switch when `secondFile` is negative: the field says nothing about what a derived kind still holds.

I put the switch and the return into a small scope object, `SessionScope`, so that the restore cannot be forgotten and also happens if an override of `Release` throws. It is declared after the lock guard in an inner block, so both switches happen under the lock, which is the rule for `currentSession`. The `delete` sits inside the same block, so a derived destructor that closes something also runs in the right session. The compare, store and call sequence moves into `MakeCurrent`, which the lookup and the scope share, so there is one place that changes the session.

Three situations must not switch. In per-thread mode every thread has its own session, and lookups leave the selection alone, so a free does too. When `currentSession` is -1 the sessions have been freed, and selecting one again just to close a file makes no sense, because the file went with its session. An object created in that state has -1 as its own `session`, since the constructor copies the current number, and `VNXSession(-1)` means releasing the selection and not choosing a session. I name that value `kNoSession` and test both sides for it. In all three situations `Release` still runs, just as it does today.

The scope remembers whether it switched, and its destructor acts only in that case. If it did not switch and an override of `Release` selects a session itself, that choice stands as it does now. Comparing with the previous number alone would undo such a choice without the scope ever having taken part.

`VNXSession` can fail, and the present lookup ignores its result after storing the number. I keep that. If the switch for a free fails, `Release` is still called, because the object must be destroyed anyway, and the return switch is still made, because the stored number differs from the previous one. Reacting to a failed switch would change what lookups answer, which is a separate question. One thing still has to be checked: how the client library treats `Rclose` in a single session that has ended while others go on.

For lookups the order stays the same: the number is stored first, then `VNXSession` is called with it, and only when it differs. The free list is not touched by the switch. The number is still read before the object is destroyed, and the entry check and the push onto the list still follow the deletion. The comment at the top says that only a lookup switches, so it has to mention freeing as well.

A test should replace the client calls with recorders and leave per-thread mode off. With session 0 current, freeing an object of session 1 that holds file 3 should record `VNXSession(1)`, `Rclose(3)`, `VNXSession(0)` and leave `CurrentSessionNumber()` at 0. An object of session 0 should record only the close. The same object of session 1 should also record only the close in per-thread mode and with the current number at -1. A lookup of a session 1 object should still leave session 1 current.

@@ -1,8 +1,11 @@
 /*
  * Keeps every driver object in a process-wide vector indexed by handle number. Freed entries are
  * chained through their link fields into a free list, and its head is reused first. Adding,
- * looking up and freeing all take the table lock. A lookup also switches the client library to the
- * object's session, unless sessions are per thread.
+ * looking up and freeing all take the table lock.
+ *
+ * Unless sessions are per thread, a lookup also switches the client library to the object's
+ * session and leaves it there. Freeing switches to the object's session only while the object
+ * closes what it holds, and then goes back to the session that was current before.
  */
 #include "driver/frame/handles.h"
 
@@ -13,6 +16,10 @@
 
 namespace vantora::driver {
 namespace {
+
+// The session number that stands for no session: the current one after the sessions were freed,
+// and that of an object created in that state.
+constexpr int16_t kNoSession = -1;
 
 struct Entry {
   int32_t link = -1;  // next free entry, when this one is free
@@ -33,12 +40,55 @@
   return *table;
 }
 
+// Makes `session` the client library's current session and remembers it as such. Does nothing when
+// it is current already. The caller holds the table lock and has checked that sessions are not per
+// thread.
+void MakeCurrent(Table& t, int16_t session) {
+  if (session == t.currentSession) return;
+  t.currentSession = session;
+  VNXSession(session);
+}
+
+// Makes an object's session current for the lifetime of the scope, then goes back to the session
+// that was current before: whoever frees an object may be at work on another one. The caller holds
+// the table lock throughout.
+class SessionScope {
+ public:
+  SessionScope(Table& t, int16_t session)
+      : table_(t), previous_(t.currentSession), switched_(MustSwitch(t, session)) {
+    if (switched_) MakeCurrent(table_, session);
+  }
+
+  ~SessionScope() {
+    // Without a switch of its own the scope leaves the current session alone.
+    if (switched_) MakeCurrent(table_, previous_);
+  }
+
+  SessionScope(const SessionScope&) = delete;
+  SessionScope& operator=(const SessionScope&) = delete;
+
+ private:
+  static bool MustSwitch(const Table& t, int16_t session) {
+    if (t.threadSessions) return false;
+    // Freed sessions took their files with them, so none is selected again for a close. An object
+    // without a session has none to select.
+    if (t.currentSession == kNoSession || session == kNoSession) return false;
+    return session != t.currentSession;
+  }
+
+  Table& table_;
+  const int16_t previous_;
+  const bool switched_;
+};
+
 }  // namespace
 
 DriverHandle::DriverHandle(HandleKind k) : kind(k), session(CurrentSessionNumber()) {}
 
 DriverHandle::~DriverHandle() = default;
 
+// Rclose takes only a file number and works in the client library's current session. FreeHandle
+// sees to it that this is the object's session.
 void DriverHandle::Release() {
   if (secondFile >= 0) Rclose(secondFile);
   secondFile = -1;
@@ -90,11 +140,9 @@
   std::lock_guard guard(t.lock);
   if (number <= 0 || number >= static_cast<int32_t>(t.entries.size())) return nullptr;
   DriverHandle* h = t.entries[number].object;
-  // Switches only when the session differs from the current one, and never in per-thread mode.
-  if (h != nullptr && !t.threadSessions && h->session != t.currentSession) {
-    t.currentSession = h->session;
-    VNXSession(h->session);
-  }
+  // Switches only when the session differs from the current one, and never in per-thread mode. The
+  // session stays current after the lookup, for the requests that the caller makes next.
+  if (h != nullptr && !t.threadSessions) MakeCurrent(t, h->session);
   return h;
 }
 
@@ -103,8 +151,13 @@
   Table& t = TheTable();
   std::lock_guard guard(t.lock);
   const int32_t number = handle->number;
-  handle->Release();
-  delete handle;
+  {
+    // The object's files were opened in its own session, which need not be the current one. The
+    // scope ends before the lock is given up, so no other thread sees the session in between.
+    SessionScope scope(t, handle->session);
+    handle->Release();
+    delete handle;
+  }
   // The number was read before the object was deleted. The entry goes on the free list only if it
   // still holds this object.
   if (number > 0 && number < static_cast<int32_t>(t.entries.size()) &&
